The panel tests leave gaps around transmit power. They should also check the wording of the power list items, the choice shown for an unknown power, and that a power change reaches the chosen device alone, because a wrong label or level would mislead the user.

For power, SettingsSayWhichDeviceTookThem sends Max to the remote unit and then looks at the outcome: no message, and Changed is Remote. That is what the sequence reports about itself, not what the device received. If ChangePower sent the code of another index and the scripted unit acknowledged it, both checks could still hold. PowerChoicesByIndexAndWord ties each choice to its index and its command line word, but it does not touch PowerChoiceText, nor any index besides 7, 14 and 21.

PairModel already records the code that command 19 carries, in donglePower and remotePower, so I can compare the model with PowerTable right after the change. Both start at 0xBC, which is PowerTable[14]. After Max goes to the remote unit, remotePower must be PowerTable[21], that is 0xFF, while donglePower must still be 0xBC. I also want the dongle as a target, with Min: donglePower becomes PowerTable[7], 0x4C, and the remote unit keeps 0xFF. Using a different choice for each device means a mixed-up target cannot pass by coincidence. Counting frames would be the alternative, but it would tie the test to the exact exchanges instead of the result.

The item texts belong in the existing table, since each one is a further property of the same three choices. PanelOps.h gives them as "min (-10dBm)", "default (0dBm)" and "max (+3dBm)". Today a label with the wrong figure for Min goes unnoticed by this test; with the extra column the string comparison fails. A separate test would only repeat the list of choices.

The unknown index needs its own check after the loop, because it does not round-trip: the header says that 255 shows Max, whereas Max itself sends 21. The present checks say nothing about PowerChoiceOfIndex(255), so a change that made it show Default would pass. The new check pins it to Max. All of this follows documented behaviour, so the program itself needs no change.

@@ -30,6 +30,15 @@
     const TOutcome remote = ChangePower(*kiv, TQorKiv::TargetRemote, TPowerChoice::Max, {});
     EXPECT_FALSE(remote.Message);
     EXPECT_EQ(remote.Changed, TDevices::Remote);
+    // The code of the chosen power reaches the target; the other device keeps its own.
+    EXPECT_EQ(model.remotePower, PowerTable[21]);
+    EXPECT_EQ(model.donglePower, PowerTable[14]);
+
+    const TOutcome weaker = ChangePower(*kiv, TQorKiv::TargetDongle, TPowerChoice::Min, {});
+    EXPECT_FALSE(weaker.Message);
+    EXPECT_EQ(weaker.Changed, TDevices::Dongle);
+    EXPECT_EQ(model.donglePower, PowerTable[7]);
+    EXPECT_EQ(model.remotePower, PowerTable[21]);
 
     model.remoteOn = false;
     const TOutcome refused = ChangeName(*kiv, TQorKiv::TargetRemote, "Roof", {});
@@ -111,15 +120,19 @@
         TPowerChoice Choice;
         std::int32_t Index;
         const char* Name;
+        const char* Text;
     };
-    for (const TCase& c :
-         {TCase{TPowerChoice::Min, 7, "min"}, TCase{TPowerChoice::Default, 14, "default"},
-          TCase{TPowerChoice::Max, 21, "max"}}) {
+    for (const TCase& c : {TCase{TPowerChoice::Min, 7, "min", "min (-10dBm)"},
+                           TCase{TPowerChoice::Default, 14, "default", "default (0dBm)"},
+                           TCase{TPowerChoice::Max, 21, "max", "max (+3dBm)"}}) {
         EXPECT_EQ(PowerIndexOfChoice(c.Choice), c.Index);
         EXPECT_EQ(PowerChoiceOfIndex(static_cast<std::uint8_t>(c.Index)), c.Choice);
         EXPECT_EQ(PowerChoiceOfName(c.Name), c.Choice);
         EXPECT_STREQ(PowerChoiceName(c.Choice), c.Name);
+        EXPECT_STREQ(PowerChoiceText(c.Choice), c.Text);
     }
+    // 255 stands for a code outside the power table.
+    EXPECT_EQ(PowerChoiceOfIndex(255), TPowerChoice::Max);
     EXPECT_EQ(PowerChoiceOfName("Max"), std::nullopt);
     EXPECT_EQ(PowerChoiceOfName(""), std::nullopt);
 }
